Assigning a circle to an arc does not carry its shape over: the arc keeps its old points and angles. The same happens between a circular and an elliptic arc. A circle should give either kind of arc a whole turn of that circle. A circular arc should give an elliptic arc the same curve, angles and direction, and the reverse should work when the elliptic arc's semi-axes are equal within the system tolerance. Arcs that run clockwise must also receive whole turns from circles, ellipses and frames. Today, clockwise angles exactly one turn apart give a sweep of 0, and that should be a full turn for any arc.

AssignArc knows two kinds of source. A source of the same class goes through CopyArcFrom, and an ellipse or a frame gives its two corners and a full turn. A TCerchio2D matches neither test, and neither does an arc of the other class. For those sources nothing happens after TCurve2D::Assign in the two Assign overrides, so the target probably takes over the general curve settings and still shows its old shape. No error tells the caller that the geometry was ignored.

The missing sources are the ones that fit an arc best. A circle and a circular arc share the same definition: P0 is the centre and P1 lies on the circle. An elliptic arc can represent any circle by using the square box around it. Only the two defining points need translating, because with equal semi-axes the ellipse parameter and the polar angle are the same number, so the angles carry over unchanged.

I therefore want one helper that takes a centre and a point on the circle and writes P0 and P1 in the form the target's class needs. A virtual function would express the difference between the classes more neatly, but it would need a declaration in the class. A file-local function that asks Is<TArco2D>() is enough for two classes. For a circular arc it stores the two points themselves rather than a centre and a fresh point at angle 0, so P1 stays where it was on the source circle.

The helper must not notify, because after it has run P2 and P3 still belong to the old shape, or do not exist yet in an empty arc. It holds notifications back, as the corner branch already does, and leaves the single update to the placing of the angles. It also enables growing before it writes, because a default-constructed arc has no slots for these points and an initialised one may have growing switched off.

Take a circle with centre (10, 5) and P1 at (13, 9), so its radius is 5. Today, assigning it to either kind of arc leaves the arc's control points alone. With the new branch a TArco2D gets exactly those two points, and a TEllipseOpen2D gets the corners (5, 0) and (15, 10). Both then receive a full turn through SetAnglesFull.

For an arc of the other class I read the source's Axes and compare the semi-axes. Going from circular to elliptic they are always equal. In the other direction an ellipse that is not round has no circular equivalent, so the target's points, angles and direction stay untouched, as they do today. I compare against SystemTol() because the corners of a drawn square box may carry rounding. The comparison is negated, so a NaN semi-axis is also refused.

Direction has to travel with the angles, since the same two angles describe complementary arcs depending on which way the arc runs. A clockwise circular arc of radius 2 about the origin from pi/2 to 0 should become an elliptic arc with corners (-2, -2) and (2, 2), with the same angles and still clockwise. If the direction were dropped, a counter-clockwise target would show the other three quarters. I store DirectionValue before PlaceAngles, so the one update already sees the right direction. The undo code sets the direction itself when it differs between two arcs, and that remains harmless.

A circle has no direction of its own, so the target keeps the one it has, and this exposes a flaw in full turns. SetAnglesFull places 0 and TwoPi whatever the direction. For a clockwise arc, ArcSweep sees a2 >= a1, lifts a1 to TwoPi and subtracts, which leaves exactly 0. The final correction tests sweep < 0, so the 0 survives. A clockwise arc that takes a circle would come out empty, and one that takes an ellipse or a frame already does.

The correction in ArcSweep should therefore include 0. An exact 0 after the lifting step means that the angles are exactly one turn apart against the direction of travel, and the header documents the result as lying in (0, 2*pi]. Clockwise from 0 to TwoPi then gives TwoPi instead of 0, and counter-clockwise from TwoPi to 0 does as well. Results that are already positive are not affected. This reaches any arc with such angles, not just assigned ones, and I consider that correct.

That alone is not quite enough, because the angles can also be read back from P2 and P3, probably after loading. In double arithmetic the sine of TwoPi is about -2.4e-16, so near the origin P3 can give an angle just below 0. Clockwise from 0 to that value is a sliver, not a turn. If a clockwise full turn runs from TwoPi to 0 instead, the tiny negative angle belongs to the start, the lifting applies, and the sweep is a whole turn to within rounding. SetAnglesFull should therefore choose the order by direction. The visible effect is that a clockwise arc reports TwoPi as its start angle and 0 as its end angle after such an assignment.

A source with too few control points needs care. Its Axes cannot describe a real arc, and reading P0 and P1 of an empty circle would take values that mean nothing. I require two points for a circle and four for an arc, and otherwise leave the target's geometry as it is. For arcs I copy the stored angles rather than deriving them from the points, so an exact TwoPi stays exact. This relies on the source's extent having been computed, which probably holds for any arc already in a drawing.

Tests should pin the circle example for both targets, the quarter arc in both directions between the classes, and an elliptic source with unequal semi-axes that leaves the target's points and angles alone. They should also assign a circle and an ellipse to a clockwise arc and expect a sweep of TwoPi. A save and reload of that arc at the origin, followed by an extent update, should still give a whole turn within a small tolerance. Finally, ArcSweep(false, 0, TwoPi) deserves a direct check.

@@ -5,7 +5,8 @@
  * only Axes (the centre and semi-axes), which PointAtAngle and AngleOfPoint use to convert between
  * angle and point. PopulateProfile samples the arc between the stored angles. GetArcGeometry turns
  * a circular arc into world-space centre, radius, angles and sweep for the entity hook and
- * PointAtParameter.
+ * PointAtParameter. Assign also takes the shape of circles, ellipses and frames as a full turn, and
+ * that of an arc of the other class when its semi-axes are equal.
  */
 #include "model/Arco2D.h"
 
@@ -21,6 +22,32 @@
 VORLAN_DEFINE_GRAPHIC_CLASS(TArcBase2D, TCurve2D)
 VORLAN_DEFINE_GRAPHIC_CLASS(TArco2D, TArcBase2D)
 VORLAN_DEFINE_GRAPHIC_CLASS(TEllipseOpen2D, TArcBase2D)
+
+namespace {
+
+// Gives an arc the circle about centre through pointOnCircle, in the form its class keeps: a
+// circular arc takes the two points as they are, an elliptic arc the corners of the box around the
+// circle. Nothing is notified here, because P2 and P3 do not fit the new circle until the caller
+// places the angles.
+void PutCircle(TArcBase2D& arc, const TPoint2D& centre, const TPoint2D& pointOnCircle) {
+  TPoint2D p0 = NormalizePoint2D(centre);
+  TPoint2D p1 = NormalizePoint2D(pointOnCircle);
+  if (!arc.Is<TArco2D>()) {
+    // For example, centre (10, 5) and radius 5 give the corners (5, 0) and (15, 10).
+    const double r = PointsDistance2D(p0, p1);
+    p1 = {p0.X + r, p0.Y + r, 1};
+    p0 = {p0.X - r, p0.Y - r, 1};
+  }
+  TPointsSet2D& points = arc.ControlPoints();
+  points.DisableNotifications(true);
+  // An arc created empty has no points yet, so the set must be able to grow.
+  points.GrowingEnabled = true;
+  points.Put(0, p0);
+  points.Put(1, p1);
+  points.DisableNotifications(false);
+}
+
+}  // namespace
 
 double ArcSweep(bool ccw, double a1, double a2) {
   // Worked cases: counter-clockwise from 3*pi/2 to pi/2 lifts a2 to 5*pi/2, giving a sweep of pi.
@@ -33,10 +60,10 @@
     if (a2 >= a1) a1 += TwoPi;
     sweep = a1 - a2;
   }
-  // Lifting by one turn is not always enough when the angles are more than a turn apart. For
-  // example, counter-clockwise from 7 to 0 gives 2*pi - 7 (about -0.72), which this line raises to
-  // about 5.56.
-  if (sweep < 0) sweep += TwoPi;
+  // Lifting by one turn is not always enough when the angles are a turn or more apart. For example,
+  // counter-clockwise from 7 to 0 gives 2*pi - 7 (about -0.72), which this line raises to about
+  // 5.56. Clockwise from 0 to 2*pi gives exactly 0, which stands for a full turn.
+  if (sweep <= 0) sweep += TwoPi;
   return sweep;
 }
 
@@ -103,7 +130,14 @@
 }
 
 void TArcBase2D::SetAnglesFull() {
-  PlaceAngles(0, TwoPi);
+  // The turn runs in the arc's direction. The point placed at 2*pi may read back as an angle just
+  // below 0. In this order ArcSweep still lifts that angle by a turn, where clockwise from 0 to it
+  // would be a sliver.
+  if (DirectionValue != 0) {
+    PlaceAngles(0, TwoPi);
+  } else {
+    PlaceAngles(TwoPi, 0);
+  }
 }
 
 void TArcBase2D::StartEndPoints(TPoint2D& start, TPoint2D& end) const {
@@ -173,13 +207,31 @@
   if (sameKind) {
     CopyArcFrom(*sameKind);
   } else if (source.Is<TEllipse2D>() || source.Is<TFrame2D>()) {
-    // A closed figure gives its two corners and a full turn.
+    // An ellipse or a frame gives its two corners and a full turn.
     const auto& points = static_cast<const TPrimitive2D&>(source).ControlPoints();
     ControlPoints().DisableNotifications(true);
     // Only the two corners are taken; SetAnglesFull then places P2 and P3 and notifies once.
     ControlPoints().CopyFrom(points, 0, 1);
     ControlPoints().DisableNotifications(false);
     SetAnglesFull();
+  } else if (source.Is<TCerchio2D>()) {
+    // A circle gives its centre, its radius and a full turn. It has no direction, so this arc keeps
+    // its own.
+    const auto& points = static_cast<const TPrimitive2D&>(source).ControlPoints();
+    if (points.Count() < 2) return;
+    PutCircle(*this, points.Data()[0], points.Data()[1]);
+    SetAnglesFull();
+  } else if (const auto* arc = dynamic_cast<const TArcBase2D*>(&source)) {
+    // An arc of the other class can be taken over only when it lies on a circle. Its angles then
+    // mean the same in both classes.
+    if (arc->ControlPoints().Count() < 4) return;
+    double cx, cy, rx, ry;
+    arc->Axes(cx, cy, rx, ry);
+    if (!(std::fabs(rx - ry) <= SystemTol())) return;
+    PutCircle(*this, {cx, cy, 1}, {cx + rx, cy, 1});
+    // Set before the angles, so that the one update in PlaceAngles sees the final direction.
+    DirectionValue = arc->DirectionValue;
+    PlaceAngles(arc->StartAngleValue, arc->EndAngleValue);
   }
 }
 
@@ -259,8 +311,8 @@
 void TArco2D::Assign(const TGraphicObject& source) {
   if (&source == this) return;
   TCurve2D::Assign(source);
-  // dynamic_cast gives null for a source of another class, and AssignArc then falls back to taking
-  // corners from an ellipse or frame.
+  // dynamic_cast gives null for a source of another class, and AssignArc then takes what it can from
+  // an ellipse, a frame, a circle or an elliptic arc with equal semi-axes.
   AssignArc(source, dynamic_cast<const TArco2D*>(&source));
 }
 
@@ -287,6 +339,7 @@
 void TEllipseOpen2D::Assign(const TGraphicObject& source) {
   if (&source == this) return;
   TCurve2D::Assign(source);
+  // A circle or a circular arc is taken over as well, through the square box around its circle.
   AssignArc(source, dynamic_cast<const TEllipseOpen2D*>(&source));
 }
 
